The benchmark prepares its bare sender's datagrams and the feeder's receive datagrams with two separate copies of the same socket set-up: the destination address, the I/O vector and the message header that sendmmsg takes. The two copies differ only in variable names, so a correction to one can easily miss the other, and the floor and the engine would then be measured with differently built messages. Have that set-up written once and used by both sides. The datagrams, their destinations, their payload bytes and the printed figures must stay as they are.

makeBare and makeFeed both prepare arrays that go to sendmmsg, and both do it field by field. Each one clears a sockaddr_in, sets sin_family to AF_INET, and converts an address with htonl and a port with htons. Each one then points an iovec at a buffer of kPayload bytes, clears an mmsghdr and sets msg_name, msg_namelen, msg_iov and msg_iovlen. That is ten assignments in each function, and only the names on either side of the equals signs differ.

In a benchmark this repetition costs more than reading time. The bare sender is a floor that the engine is compared with, and the feeder supplies the packets for the receive figures. If someone changes how a message is described on one side, for example its length or its address size, and misses the other side, everything still compiles and still prints a ratio. The ratio then compares things that are no longer alike, and nothing points at the cause.

I want two small functions, because there are two separate steps. sockAddr turns a host-order address and port into a sockaddr_in. setMsg fills one iovec and one mmsghdr for a buffer and a destination. A single function doing both would not suit makeFeed, which builds one address, f.to, before its loop and lets every message point at it, while makeBare builds one address per message in g_bare.sa[i]. With the steps apart, each function keeps its own arrangement.

Another option is one type that holds the buffers, vectors, addresses and headers for both users. I decide against it: Bare has fixed arrays of 16 and one address per message, whereas the feeder shares one address, so a common type would need parameters for differences that matter to neither side. I also leave the payload and header bytes where they are. makeFeed writes buf[i][0] to buf[i][3] ahead of a patterned payload, including the high byte of i, and those bytes belong to each sender's own purpose rather than to the socket set-up.

The point that needs care is lifetime. An mmsghdr holds pointers to the iovec and to the address, not copies. setMsg must therefore take pointers to the storage that the caller keeps, and must not build either of them as a local. sockAddr can return by value, because the caller stores the result in g_bare.sa[i] or f.to before the message refers to it. I state the pointer rule in the comment above setMsg, since a later user could easily pass a temporary's address.

As an example, take makeFeed at i = 5. Under the present lines, f.to holds AF_INET, kLo in network order and RTP_PORT, which is 5004, so the port bytes are 0x13 and 0x8C. f.iov[5] covers kPayload bytes of f.buf[5], and f.msgs[5] points at f.to and f.iov[5] with an iovec count of 1. With the shared functions, sockAddr(kLo, RTP_PORT) gives the same address, and setMsg(&f.msgs[5], &f.iov[5], f.buf[5], &f.to) stores the same two pointers, the same count and the same lengths.

For makeBare at i = 3, sendDest supplies a and p, and g_bare.sa[3] is built from them as it is today. g_bare.msgs[3] then points at g_bare.sa[3] and g_bare.iov[3], not at entries shared with another message. msg_namelen remains the size of a sockaddr_in, because sizeof *to measures the structure and not the pointer. The mmsghdr is still cleared before its fields are set, so msg_len, msg_control and msg_flags start at zero, and calling makeFeed again with another n rebuilds its entries from a clean state.

No declaration used by other files changes, and the types and conversions used are ones that the present lines already rely on. A test should pin down that the message fields of both senders hold the same values as before: the pointers into the caller's own arrays, the address in network order and the single iovec. In practice, a short benchmark run should also show that both senders' datagrams are still accepted by sendmmsg; that remains to be checked.

@@ -180,6 +180,26 @@
     return r;
 }
 
+// A destination for the socket calls, from an address and port in host order.
+sockaddr_in sockAddr(uint32_t addr, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(addr);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// Describes one datagram for sendmmsg: the kPayload bytes at buf, sent to *to. The
+// message points at *iov, buf and *to, so all three must outlive it.
+void setMsg(mmsghdr* m, iovec* iov, uint8_t* buf, sockaddr_in* to) {
+    *iov = iovec{buf, kPayload};
+    *m = mmsghdr{};
+    m->msg_hdr.msg_name = to;
+    m->msg_hdr.msg_namelen = sizeof *to;
+    m->msg_hdr.msg_iov = iov;
+    m->msg_hdr.msg_iovlen = 1;
+}
+
 // The bare sender's datagrams: the engine's 16 unicast datagrams of one period.
 struct Bare {
     uint8_t buf[16][kPayload];
@@ -196,16 +216,8 @@
         uint32_t a;
         uint16_t p;
         sendDest(i, &a, &p);
-        g_bare.sa[i] = sockaddr_in{};
-        g_bare.sa[i].sin_family = AF_INET;
-        g_bare.sa[i].sin_addr.s_addr = htonl(a);
-        g_bare.sa[i].sin_port = htons(p);
-        g_bare.iov[i] = iovec{g_bare.buf[i], kPayload};
-        g_bare.msgs[i] = mmsghdr{};
-        g_bare.msgs[i].msg_hdr.msg_name = &g_bare.sa[i];
-        g_bare.msgs[i].msg_hdr.msg_namelen = sizeof g_bare.sa[i];
-        g_bare.msgs[i].msg_hdr.msg_iov = &g_bare.iov[i];
-        g_bare.msgs[i].msg_hdr.msg_iovlen = 1;
+        g_bare.sa[i] = sockAddr(a, p);
+        setMsg(&g_bare.msgs[i], &g_bare.iov[i], g_bare.buf[i], &g_bare.sa[i]);
     }
 }
 
@@ -254,22 +266,14 @@
     Feeder& f = g_feed;
     if (f.sock < 0) f.sock = Net_udpSocketTry(kLo, 0);
     f.n = n;
-    f.to = sockaddr_in{};
-    f.to.sin_family = AF_INET;
-    f.to.sin_addr.s_addr = htonl(kLo);
-    f.to.sin_port = htons(RTP_PORT);
+    f.to = sockAddr(kLo, RTP_PORT);
     for (int i = 0; i < n; ++i) {
         for (int k = 8; k < kPayload; ++k) f.buf[i][k] = uint8_t(k * 7 + i);
         f.buf[i][0] = 0;
         f.buf[i][1] = 0xFF;
         f.buf[i][2] = uint8_t(i >> 8);
         f.buf[i][3] = uint8_t(i);
-        f.iov[i] = iovec{f.buf[i], kPayload};
-        f.msgs[i] = mmsghdr{};
-        f.msgs[i].msg_hdr.msg_name = &f.to;
-        f.msgs[i].msg_hdr.msg_namelen = sizeof f.to;
-        f.msgs[i].msg_hdr.msg_iov = &f.iov[i];
-        f.msgs[i].msg_hdr.msg_iovlen = 1;
+        setMsg(&f.msgs[i], &f.iov[i], f.buf[i], &f.to);
     }
 }
 
